The panorama overlay spells out the same work several times. The loop that turns samples into dots and labels exists once for the day and again for the seasons. Drawing repeats the equinox, June and December cases separately for paths, dots and date labels. A change to dot or label styling, or to when a season shows, must therefore be made in several places, and a missed one goes unnoticed. Please state each of these rules once. The overlay must look exactly as it does now, including stacking order, label offsets and which date label survives an overlap.

Two kinds of repetition stand out in this overlay view. The first is in building items: the day's rebuild and `setSeasonPositions` each walk a sample list, cast heading and pitch to float, append a circle of `kDotRadius`, and append a white label in the 12-point `kLabelFace` font. The second is in `drawRect`, where the three season switches are tested in three separate blocks, for the paths, the dots and the date labels.

The two building loops differ in only two ways. The day uses the body's colour and labels a sample with its time alone, while a season uses its palette colour and labels a sample with the time, a space and the date. Everything else is the same, so a new dot radius cast, font size or label colour has to be typed twice, and nothing ties the two copies together.

I pull the shared loop into a function template in the anonymous namespace, `appendSampleItems`. It takes the samples, the dot colour, the two lists to fill and a callable that makes the label text from a sample's optional time. A template parameter for the callable keeps the call direct and needs no extra include. A private member function would be the other obvious home, but it would have to be declared in the class, and this work needs no access to the view's state beyond what the arguments carry.

The helper takes a plain vector rather than the optional `Positions`, and the callers keep their `if` around it. That is deliberate. Both callers fetch their formatters inside that `if`, so no formatter is touched when there are no samples. The view controller does pass `std::nullopt` to all three season setters, so this is an ordinary path. Moving the null test into the helper would mean fetching formatters first, which sets zones on shared objects for no reason.

I also considered letting the label callable ask for `timeFormatter()` itself. That would make the call sites slightly shorter, but it would look the formatter up and set its zone once per sample instead of once per rebuild. Capturing the reference that the caller already holds keeps the present cost and the present zone handling.

As an example for building, take an equinox sample with heading 90, pitch 0 and no time. Today the season loop appends a dot at (90, 0) in the opaque season colour, and a label whose text is a single space, because both `textOf` results are empty and the "%1 %2" pattern keeps its space. With the helper, the lambda receives the same empty optional, returns the same single space, and the dot and label get the same float angles. The same sample in the day's list gives an empty label both before and after.

In `drawRect` the repetition is more error-prone, because the condition for a season is split. For paths and dots, `sun` is tested outside and the season's switch inside, and for date labels `sun` is joined with `EquinoxSolsticeDates`. I gather what belongs to one season into a small local struct: whether it is shown, its path, its dots, its labels and the label offset. The flag is computed once as `sun` and the season's own switch, and the later passes simply ask for it.

Computing the flag early is safe as far as these lines show. `sun` is a const local, and `shows` only reads a value from the switch set. Nothing between the passes writes to the switches, so one answer serves the whole drawing. When the body is the moon, `sun` is false, all three flags are false, and no season path, dot or date label is drawn, which is what the present conditions give.

The trap is the order. Paths and dots are drawn equinox, June, December, but date labels are drawn equinox, December, June. That is not just cosmetic: the `OverlayLabelSpace` in this pass leaves out a label that meets one already drawn, so the first one wins. A single array walked the same way in all three passes would quietly swap the June and December priority, and reordering that array to suit the labels would instead change which path and dot lies on top.

So I use three named locals, `equinox`, `june` and `december`, and let each loop list them in the order it needs. Suppose every switch is on, the body is the sun, and a June label and a December label would cover the same spot. Today the December label is drawn at offset (-40, 0) first and claims the room, and the June label at (40, 0) is left out. With the new label loop, `december` still comes before `june`, so the same label survives. A comment beside that loop explains why its order differs, since a later reader would otherwise be tempted to even it out.

The offsets move into the season values: (0, 20) for the equinox, (40, 0) for June and (-40, 0) for December. The comment that recited these numbers next to the label block would then be a second copy of them, so I replace it with a short description of the offset beside the struct. The hour labels keep their own literal (0, 20) at their call, because they belong to the day and are drawn regardless of the season switches.

The struct holds references, not copies, because drawing calls the non-const `draw` on each item and the label type keeps state of its own. Making the season values const does not get in the way, since constness of the struct does not reach through a reference member. The loops iterate over pointers to those locals in a braced list, so nothing is copied and nothing is allocated on the heap for the table.

I leave the three season setters and their signatures alone, and the public interface does not change, so the view controller and the existing overlay tests should compile and behave as they do now. Turning the season members themselves into an array of structs would be a larger simplification, but it reaches into the class declaration and the accessors that tests rely on, which is more than this cleanup needs.

For tests, the useful checks are that the day and the equinox each get one dot and one label per sample with matching angles, that a sample without a time gives an empty day label and a single-space season label, and that absent samples add nothing. For drawing, a test could make a June and a December date label collide and check that the December one is kept, because that is the behaviour a careless merge of these loops would break. A render with the moon selected and every switch on should show no season items.

@@ -35,6 +35,21 @@
     return time ? QString::fromStdString(formatter.stringFromDate(*time)) : QString();
 }
 
+// Appends one dot and one label per sample, in sample order; labelText makes a label's text from
+// the sample's time, which may be absent.
+template <class LabelText>
+void appendSampleItems(const std::vector<TRSVSkyObjectPosition>& samples, const QColor& dotColour,
+                       std::vector<TRSVOverlayCircle>& dots, std::vector<TRSVOverlayText>& labels,
+                       LabelText labelText) {
+    const QFont font = Fonts::font(QString::fromLatin1(kLabelFace), 12);
+    for (const TRSVSkyObjectPosition& s : samples) {
+        const auto heading = static_cast<float>(s.heading());
+        const auto pitch = static_cast<float>(s.pitch());
+        dots.emplace_back(dotColour, heading, pitch, static_cast<float>(kDotRadius));
+        labels.emplace_back(labelText(s.time()), QColor(Qt::white), font, heading, pitch);
+    }
+}
+
 } // namespace
 
 // Mouse events pass through to the panorama, and with no system background only the items are
@@ -106,14 +121,8 @@
     const QColor dot = bodyColour(skyObjectType_, 1);
     if (skyObjectPositions_) {
         DateFormatter& formatter = timeFormatter();
-        const QFont font = Fonts::font(QString::fromLatin1(kLabelFace), 12);
-        for (const TRSVSkyObjectPosition& s : *skyObjectPositions_) {
-            const auto heading = static_cast<float>(s.heading());
-            const auto pitch = static_cast<float>(s.pitch());
-            skyObjectOverlayItems_.emplace_back(dot, heading, pitch, static_cast<float>(kDotRadius));
-            skyObjectTextOverlayItems_.emplace_back(textOf(s.time(), formatter), QColor(Qt::white), font, heading,
-                                                    pitch);
-        }
+        appendSampleItems(*skyObjectPositions_, dot, skyObjectOverlayItems_, skyObjectTextOverlayItems_,
+                          [&formatter](const std::optional<Instant>& when) { return textOf(when, formatter); });
     }
     // The picture is a square a tenth of the view's smaller side, measured at rebuild time: a 390
     // by 844 view gives 39, and a later resize keeps that size until the next rebuild.
@@ -156,16 +165,11 @@
     if (stored) {
         DateFormatter& time = timeFormatter();
         DateFormatter& date = dateLabelFormatter();
-        const QFont font = Fonts::font(QString::fromLatin1(kLabelFace), 12);
-        for (const TRSVSkyObjectPosition& s : *stored) {
-            const auto heading = static_cast<float>(s.heading());
-            const auto pitch = static_cast<float>(s.pitch());
-            dots.emplace_back(colorWithHex(colour), heading, pitch, static_cast<float>(kDotRadius));
-            // Each label is the hour text, a space, then the "MMM d" date; a sample with no time
-            // gives a single space.
-            labels.emplace_back(QStringLiteral("%1 %2").arg(textOf(s.time(), time), textOf(s.time(), date)),
-                                QColor(Qt::white), font, heading, pitch);
-        }
+        // Each label is the hour text, a space, then the "MMM d" date; a sample with no time gives
+        // a single space.
+        appendSampleItems(*stored, colorWithHex(colour), dots, labels, [&](const std::optional<Instant>& when) {
+            return QStringLiteral("%1 %2").arg(textOf(when, time), textOf(when, date));
+        });
     }
     setNeedsDisplay();
 }
@@ -240,40 +244,40 @@
     const SkyDisplaySwitches& switches = *displaySwitches_;
     if (switches.shows(Horizon))
         horizon_.draw(context, rect);
-    // Season paths and dots are drawn only for the sun and only when their own switch is on; the
-    // day's path, dots and hour labels are drawn whatever the switches say.
-    if (sun) {
-        if (switches.shows(EquinoxPath))
-            equinoxSkyObjectPath_.draw(context, rect);
-        if (switches.shows(SummerSolsticePath))
-            summerSolsticeSkyObjectPath_.draw(context, rect);
-        if (switches.shows(WinterSolsticePath))
-            winterSolsticeSkyObjectPath_.draw(context, rect);
-    }
+    // A season is shown only for the sun and only when its own switch is on; the day's path, dots
+    // and hour labels are drawn whatever the switches say.
+    struct Season {
+        bool shown;
+        TRSVOverlayPath& path;
+        std::vector<TRSVOverlayCircle>& dots;
+        std::vector<TRSVOverlayText>& labels;
+        // The offset of the date labels from their dots.
+        double labelDx;
+        double labelDy;
+    };
+    const Season equinox{sun && switches.shows(EquinoxPath), equinoxSkyObjectPath_, equinoxSkyObjectOverlayItems_,
+                         equinoxSkyObjectTextOverlayItems_, 0, 20};
+    const Season june{sun && switches.shows(SummerSolsticePath), summerSolsticeSkyObjectPath_,
+                      summerSolsticeSkyObjectOverlayItems_, summerSolsticeSkyObjectTextOverlayItems_, 40, 0};
+    const Season december{sun && switches.shows(WinterSolsticePath), winterSolsticeSkyObjectPath_,
+                          winterSolsticeSkyObjectOverlayItems_, winterSolsticeSkyObjectTextOverlayItems_, -40, 0};
+    for (const Season* season : {&equinox, &june, &december})
+        if (season->shown)
+            season->path.draw(context, rect);
     skyObjectPath_.draw(context, rect);
     OverlayLabelSpace labelSpace; // no label over another: the compass first, then the hours, then the dates
     drawAll(horizonTextOverlayItems_, 0, 0);
-    if (sun) {
-        if (switches.shows(EquinoxPath))
-            drawDots(equinoxSkyObjectOverlayItems_);
-        if (switches.shows(SummerSolsticePath))
-            drawDots(summerSolsticeSkyObjectOverlayItems_);
-        if (switches.shows(WinterSolsticePath))
-            drawDots(winterSolsticeSkyObjectOverlayItems_);
-    }
+    for (const Season* season : {&equinox, &june, &december})
+        if (season->shown)
+            drawDots(season->dots);
     drawDots(skyObjectOverlayItems_);
     drawAll(skyObjectTextOverlayItems_, 0, 20);
-    // Date labels need both the dates switch and their own path's switch. The offsets place
-    // equinox labels at (0, 20), December ones at (-40, 0) and June ones at (40, 0) from their
-    // dots, and hour labels also use (0, 20).
-    if (sun && switches.shows(EquinoxSolsticeDates)) {
-        if (switches.shows(EquinoxPath))
-            drawAll(equinoxSkyObjectTextOverlayItems_, 0, 20);
-        if (switches.shows(WinterSolsticePath))
-            drawAll(winterSolsticeSkyObjectTextOverlayItems_, -40, 0);
-        if (switches.shows(SummerSolsticePath))
-            drawAll(summerSolsticeSkyObjectTextOverlayItems_, 40, 0);
-    }
+    // Date labels need both the dates switch and their own path's switch. Where two labels meet,
+    // the first one drawn is kept: December goes before June here, unlike the paths and dots.
+    if (switches.shows(EquinoxSolsticeDates))
+        for (const Season* season : {&equinox, &december, &june})
+            if (season->shown)
+                drawAll(season->labels, season->labelDx, season->labelDy);
     // The picture and its horizon dot are drawn last, over every path and label.
     if (currentPositionOverlay_)
         currentPositionOverlay_->draw(context, rect);
